An unattended run (`--record-now`) makes exactly one recording. Nothing on the command line can end that recording early, and a second recording in the same process needs someone at the keyboard. Those two paths, a requested stop and a restart after an earlier recording, are therefore never exercised by a script.

Please add `--stop-after <ms>`, which stops every recording that long after it begins, and `--takes <n>`, which makes an unattended run record n times in a row, each take into its own file. The exit code should be 0 only when every take succeeded. Unusable values for either option should be refused.

With `--record-now`, `main` waits 500 ms, calls `harness.Record()` once, stores its result and arranges for the program to quit. The exit code comes from that single result. The window title offers R and S for recording and stopping by hand, but the unattended path has no equivalent of S and no way to record again.

This matters because much of the state in this program lives across recordings. The `CaptureState` handler starts a limit thread through `CCapTimer::Begin`, resets `diskFull_` and `stopRequested_`, and calls `EndCapTimer` when the recording ends. A process that records once and exits at its limit says little about whether that cleanup leaves things fit for a second start. It also never ends a limit thread that still has most of its wait left, which is what an early stop does.

One alternative is a shell loop that starts the program n times. That is no substitute, because every process begins with fresh state and the interesting part is the second recording in the same process. The takes therefore have to be driven from inside the program, with the same `Harness` and the same capture window.

For the early stop, I want the delay to count from the moment the recording has begun, not from the call to `Record`. The capture window asks a question before it starts, and the harness answers it from a polling timer, so the time between the call and the start varies. The `CaptureState` notification with value 1 is the right moment, and the handler already starts the limit timer there.

A plain `QTimer::singleShot` at that point would be a trap once there are several takes. If the first take ends for another reason before the delay is over, the forgotten shot would fire during the second take and cut it short. I use a single-shot `QTimer` member instead, which the handler starts on value 1 and stops in the branch for the end of the recording. With `--stop-after` longer than the time limit, the limit simply ends the recording first and the stop is cancelled.

Starting the next take needs care as well. `Record` returns when the recording has ended, but the `CaptureState` message that clears `Capturing` is posted, so it may still be queued at that point. `Record` returns -1 while `Capturing` is set, so calling it in a plain loop could be refused on the second pass. The next take must wait until the event loop has delivered that message.

The existing exit code already has most of the waiting I need: a 20 ms timer that checks that `CCapTimer::Running()` is 0 and that no modal widget is active. I move that into a small class, `UnattendedRun`, and use it between takes too. Between takes it also requires `Capturing` to be 0. For the final exit I keep the condition exactly as it is, so a run that failed halfway cannot hang on a flag that nobody clears.

Each take needs its own file, otherwise a later take would probably overwrite the earlier one. The first take keeps the name from the command line, so a single recording lands where it does now. Later takes put their number before the suffix, in the same folder. `completeBaseName` and `suffix` from `QFileInfo` handle a name with several dots, so `a.b.avi` becomes `a.b-2.avi`, and a name without a suffix just gets `-2` at its end.

If a take fails, the run ends there. Going on would bury the failing notifications under later output, and the exit code is 1 either way. `Succeeded` compares the number of successful takes with the number requested, so a run that quits before its last take also gives 1. The delay that leaves room for a pending screenshot is applied once, after the last take, as it is now after the only one.

Take `capharness clip.avi 10 --record-now --takes 3 --stop-after 2000`. Today the option loop has no branch for the last two options, so they are silently ignored: the program makes one recording into `clip.avi` with a limit of 10 seconds and quits. With the change it records `clip.avi`, `clip-2.avi` and `clip-3.avi`, asks for a stop 2000 ms after each has begun, and returns 0 if all three calls to `Record` gave `TRUE`.

The values need a check, because a typing error in a script should not quietly turn into a different run. `std::atoi`, which the `--fps` branch uses, gives 0 for text that is not a number, and that cannot be told apart from a real 0. For the two new options I read the value with `QString::toInt` and its success flag, and require at least 1. So `clip.avi --record-now --takes 0`, which makes one recording today, prints that `--takes` needs a whole number above zero and returns 2, the code already used for wrong usage. A missing value gets the same answer.

`--takes` above 1 without `--record-now` has no meaning, since recording then waits for the R key, so I refuse it with a message as well. `--stop-after` stays useful in both modes, because the handler for the start notification does not care who started the recording. The opening comment and the usage text have to describe both options, and the usage text should list the options it leaves out today.

The output for a single recording gains nothing unless a stop is asked for. With more than one take I print the number and file of each take before it starts, and a count at the end. The stop prints a line when it fires, so a reader can tell a requested stop from the time limit when looking at the notifications.

A test should pin down a few things: two takes with an early stop produce two files, the process returns 0, and the output shows two start and two end notifications. A second case should let the time limit end the takes with a longer `--stop-after`, and check that the stop line never appears. What I still have to check is that the capture window reports `TRUE` for a recording ended by `Stop`; it probably does, since such a stop keeps what was recorded.

@@ -5,17 +5,24 @@
 //
 //   capharness <file.avi> [seconds] [--fps <n>] [--sound | --no-sound] [--screenshot <png>
 //   [delay-ms]]
-//              [--record-now]
+//              [--stop-after <ms>] [--record-now [--takes <n>]]
 //
 // --record-now starts the recording at once and confirms the capture window's start question
-// itself, so that a recording runs unattended; the program ends when the recording has ended
-// (exit code 0 when the capture window reported success). --screenshot saves the window after
-// the delay (during the recording with --record-now) and, without --record-now, ends.
+// itself, so that a recording runs unattended; the program ends when the last take has ended
+// (exit code 0 when the capture window reported success for every take). --screenshot saves the
+// window after the delay (during the recording with --record-now) and, without --record-now,
+// ends.
+//
+// --stop-after stops every recording, as the S key does, that long after it has begun, unless it
+// has ended before. --takes records n times in a row in the same process: the first take into
+// the named file, the others beside it (clip.avi, clip-2.avi, clip-3.avi). A take that fails is
+// the last one.
 //
 // The card control binds to the stand-in driver beside the program (Windows 2000, the default
 // emulated version) or, on Windows 95/98, to the vendor libraries the registry names.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,7 +49,14 @@
 
 class Harness : public QWidget, public MessageTarget {
   public:
-    Harness(std::string file, int seconds) : file_(std::move(file)), seconds_(seconds) {
+    // `stopAfter`: ms after its begin at which each recording is stopped; 0 for no such stop.
+    Harness(std::string file, int seconds, int stopAfter)
+        : file_(std::move(file)), seconds_(seconds), stopAfter_(stopAfter) {
+        stopTimer_.setSingleShot(true);
+        connect(&stopTimer_, &QTimer::timeout, this, [this] {
+            std::printf("stopping after %d ms\n", stopAfter_);
+            capture_.Stop();
+        });
         setWindowTitle(QStringLiteral("capharness - R: record, S: stop"));
         auto* layout = new QVBoxLayout(this);
         view_ = new QWidget(this);
@@ -83,7 +97,12 @@
                     }
                     diskFull_ = false;
                     status_->setText(QStringLiteral("recording"));
+                    if (stopAfter_ > 0) {
+                        stopTimer_.start(stopAfter_);
+                    }
                 } else {
+                    // A stop still pending must not reach the next recording.
+                    stopTimer_.stop();
                     stopRequested_ = false;
                     EndCapTimer();
                     status_->setText(QStringLiteral("stopped"));
@@ -122,8 +141,22 @@
         return 0;
     }
 
+    // The file of a take: the first one records into the file of the command line, a later one
+    // beside it, with its number before the suffix.
+    std::string TakeFile(int take) const {
+        if (take == 1) {
+            return file_;
+        }
+        const QFileInfo info(QString::fromStdString(file_));
+        QString name = info.completeBaseName() + QStringLiteral("-%1").arg(take);
+        if (!info.suffix().isEmpty()) {
+            name += QLatin1Char('.') + info.suffix();
+        }
+        return info.dir().filePath(name).toStdString();
+    }
+
     // Returns the capture window's result, or -1 when a recording is already running.
-    int Record() {
+    int Record(int take = 1) {
         if (theApp.Histry.CapAttrib.Capturing) {
             return -1;
         }
@@ -134,7 +167,8 @@
         capture_.SetCaptureParam(CaptureCode::LimitEnabled, cap.RecLimit, nullptr);
         capture_.SetCaptureParam(CaptureCode::CaptureAudio,
                                  theApp.Histry.AudioAttrib.AudioType == 0, nullptr);
-        capture_.SetCaptureParam(CaptureCode::CaptureFile, reinterpret_cast<LPARAM>(file_.c_str()),
+        const std::string file = TakeFile(take);
+        capture_.SetCaptureParam(CaptureCode::CaptureFile, reinterpret_cast<LPARAM>(file.c_str()),
                                  nullptr);
         const BOOL result = capture_.Record();
         std::printf("recording ended: %d\n", result);
@@ -157,12 +191,83 @@
     CCapWindow capture_;
     std::string file_;
     int seconds_;
+    int stopAfter_;
+    QTimer stopTimer_;
     QWidget* view_;
     QLabel* status_;
     bool stopRequested_ = false;
     bool diskFull_ = false;
 };
 
+// An unattended run (--record-now): records the takes one after the other and ends the program
+// after the last one, or after the first that failed.
+class UnattendedRun : public QObject {
+  public:
+    // `linger`: ms the program stays after the last take, for a pending screenshot.
+    UnattendedRun(Harness* harness, int takes, int linger)
+        : harness_(harness), takes_(takes), linger_(linger) {
+        connect(&settle_, &QTimer::timeout, this, [this] { GoOn(); });
+    }
+
+    void RecordTake() {
+        ++take_;
+        if (takes_ > 1) {
+            std::printf("take %d of %d: %s\n", take_, takes_, harness_->TakeFile(take_).c_str());
+        }
+        const bool success = harness_->Record(take_) == TRUE;
+        recorded_ += success ? 1 : 0;
+        if (success && take_ < takes_) {
+            settle_.start(20);
+            return;
+        }
+        ending_ = true;
+        if (takes_ > 1) {
+            std::printf("takes recorded: %d of %d\n", recorded_, takes_);
+        }
+        QTimer::singleShot(linger_, this, [this] { settle_.start(20); });
+    }
+
+    bool Succeeded() const { return recorded_ == takes_; }
+
+  private:
+    // Starts the next take or ends the program, but first lets the limit thread deliver its last
+    // message (it sends code 5 once its event was set at the end of the recording) while the
+    // window still handles messages, and the recording's errors, shown after its end, be
+    // answered. The next take also needs the posted end of the last one to have arrived.
+    void GoOn() {
+        if (CCapTimer::Running() != 0 || QApplication::activeModalWidget()) {
+            return;
+        }
+        if (ending_) {
+            QApplication::quit();
+        } else if (theApp.Histry.CapAttrib.Capturing == 0) {
+            settle_.stop();
+            RecordTake();
+        }
+    }
+
+    Harness* harness_;
+    int takes_;
+    int linger_;
+    int take_ = 0;
+    int recorded_ = 0;
+    bool ending_ = false;
+    QTimer settle_;
+};
+
+// Reads the number that follows the option at `index`; false, with a message, when there is none
+// or it is below 1.
+bool ReadCount(int argc, char** argv, int index, int* value) {
+    bool ok = false;
+    const int number = index + 1 < argc ? QString::fromLocal8Bit(argv[index + 1]).toInt(&ok) : 0;
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s needs a whole number above zero\n", argv[index]);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,7 +275,10 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: capharness <file.avi> [seconds] [--screenshot <png> [ms]]\n");
+        std::fprintf(stderr,
+                     "usage: capharness <file.avi> [seconds] [--fps <n>] [--sound | --no-sound]\n"
+                     "                  [--screenshot <png> [ms]] [--stop-after <ms>]\n"
+                     "                  [--record-now [--takes <n>]]\n");
         return 2;
     }
     // The disk watchdog measures the free space of the file's file system, which a relative
@@ -189,6 +297,8 @@
         }
     }
     bool recordNow = false;
+    int takes = 1;
+    int stopAfter = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--record-now") {
@@ -199,10 +309,22 @@
             theApp.Histry.AudioAttrib.AudioType = 0;
         } else if (arg == "--fps" && i + 1 < argc) {
             theApp.Histry.CapAttrib.FrameRate = std::atoi(argv[i + 1]);
-        }
+        } else if (arg == "--takes") {
+            if (!ReadCount(argc, argv, i, &takes)) {
+                return 2;
+            }
+        } else if (arg == "--stop-after") {
+            if (!ReadCount(argc, argv, i, &stopAfter)) {
+                return 2;
+            }
+        }
+    }
+    if (takes > 1 && !recordNow) {
+        std::fprintf(stderr, "--takes needs --record-now\n");
+        return 2;
     }
     theApp.Histry.CapAttrib.RecLimit = 1;
-    Harness harness(file, seconds > 0 ? seconds : 10);
+    Harness harness(file, seconds > 0 ? seconds : 10, stopAfter);
     harness.show();
     if (!harness.Start()) {
         return 1;
@@ -236,23 +358,8 @@
         }
     });
     confirm.start(100);
-    int result = 0;
-    QTimer::singleShot(500, &harness, [&] {
-        result = harness.Record();
-        // Let a pending screenshot happen before the program ends, the limit thread deliver
-        // its last message (it sends code 5 once its event was set at the end of the recording)
-        // while this window still handles messages, and the recording's errors, shown after its
-        // end, be answered.
-        QTimer::singleShot(screenshot.isEmpty() ? 0 : delay, &app, [&app] {
-            auto* wait = new QTimer(&app);
-            QObject::connect(wait, &QTimer::timeout, &app, [&app] {
-                if (CCapTimer::Running() == 0 && !QApplication::activeModalWidget()) {
-                    app.quit();
-                }
-            });
-            wait->start(20);
-        });
-    });
+    UnattendedRun run(&harness, takes, screenshot.isEmpty() ? 0 : delay);
+    QTimer::singleShot(500, &run, [&run] { run.RecordTake(); });
     app.exec();
-    return result == TRUE ? 0 : 1;
+    return run.Succeeded() ? 0 : 1;
 }
